Both conversion loops mix growing the pool block with the bit-level work of encoding or decoding one UTF-8 sequence. The decoding step also shifts its accumulator under an extra condition inside the loop. Please separate the coding of a single sequence from the buffer handling in both directions, and simplify the accumulation, so each part can be read alone. Results must stay identical, including for truncated input.

In Utf16ToUtf8, once pool.grow has returned the enlarged buffer, the loop body itself writes the sequence backwards from out + length: it emits six bits at a time into continuation bytes and then the lead byte with firstByteMark[n]. In Utf8ToUtf16, the body grows the block by two bytes, then accumulates extra + 1 bytes into c, advances pos, and only then subtracts offsetsFromUTF8[extra]. Each loop therefore does two jobs at once, and a reader has to separate the growth and the giveUp path from the UTF-8 arithmetic.

The decoding part is also more awkward than it needs to be. It adds a byte and then shifts c left by 6 only if k < extra, so that the last byte is not shifted. If the shift comes before the addition, that condition disappears: c starts at 0, so the shift before the first byte has no effect, and every later byte lands in the same position as today. Because c is a uint32_t, any bits that overflow in a long sequence are lost in the same way in both forms.

I will move each piece of arithmetic into a small helper. decodeSequence returns the finished code point, with the offset already subtracted, so the loop only advances pos and chooses between the unit and 0xFFFD. writeSequence takes the end of the output and keeps the backward writing, because the low six bits are the first ones available. I considered folding the two conversions into one shared loop, but they grow the block by different amounts and walk their input differently, so a common loop would need more parameters than it saves. The growth and failure handling therefore stays in each loop.

The euro sign shows that the values do not change. For the bytes E2 82 AC, the present loop takes c through 0xE2, 0x3880, 0x3902 and 0xE4080 to 0xE412C, and the subtraction leaves 0x20AC. The new loop holds 0xE2, 0x3902 and 0xE412C after its three steps, and the result is again 0x20AC. In the other direction, 0x20AC with n equal to 3 still writes AC, then 82, then E2, from the end towards the start.

The case that needs care is a sequence cut short by count. With only E2 82 and a count of 2, the missing third byte has to read as 0, so c must still reach 0xE4080 before the subtraction. The bounds test therefore moves into decodeSequence unchanged, still computed in uint64_t, together with the comment that explains it. The XML loader and parser use these conversions, so the returned bytes and length must not change. Tests should pin down the euro sign in both directions, a truncated sequence, and a code point above 0xFFFF that becomes 0xFFFD.

@@ -37,6 +37,25 @@
     if (ch < 0x4000000)
         return 5;
     return 6;
+}
+
+// Writes ch as the n bytes that end just before end, last byte first.
+void writeSequence(unsigned char* end, uint32_t ch, unsigned n) {
+    for (unsigned k = 1; k < n; ++k) {
+        *--end = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    *--end = static_cast<unsigned char>(firstByteMark[n] | ch);
+}
+
+// Decodes the sequence at pos with extra continuation bytes, which are taken as they
+// come, unchecked. Bytes of a sequence cut short by count read as 0: nothing past the
+// caller's buffer is read.
+uint32_t decodeSequence(const unsigned char* text, unsigned count, unsigned pos, unsigned extra) {
+    uint32_t c = 0;
+    for (unsigned k = 0; k <= extra; ++k)
+        c = (c << 6) + (uint64_t(pos) + k < count ? text[pos + k] : 0);
+    return c - offsetsFromUTF8[extra];
 }
 
 // Input may itself be an earlier result, still in an unlocked block of the byte pool.
@@ -95,13 +114,7 @@
         out = static_cast<unsigned char*>(pool.grow(block, length, false));
         if (!out)
             return giveUp<unsigned char>(block, pinned, length);
-        // Written backwards from the end of the sequence.
-        unsigned char* p = out + length;
-        for (unsigned k = 1; k < n; ++k) {
-            *--p = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-            ch >>= 6;
-        }
-        *--p = static_cast<unsigned char>(firstByteMark[n] | ch);
+        writeSequence(out + length, ch, n);
     }
     finish(block, pinned);
     return out;
@@ -124,16 +137,8 @@
         out = static_cast<unsigned char*>(pool.grow(block, length + 2, false));
         if (!out)
             return giveUp<unsigned short>(block, pinned, length);
-        // Continuation bytes are taken as they come, unchecked. Bytes of a sequence
-        // cut short by count read as 0: nothing past the caller's buffer is read.
-        uint32_t c = 0;
-        for (unsigned k = 0; k <= extra; ++k) {
-            c += uint64_t(pos) + k < count ? text[pos + k] : 0;
-            if (k < extra)
-                c <<= 6;
-        }
+        const uint32_t c = decodeSequence(text, count, pos, extra);
         pos += extra + 1;
-        c -= offsetsFromUTF8[extra];
         const unsigned short unit = c < 0x10000 ? static_cast<unsigned short>(c) : 0xFFFD;
         std::memcpy(out + length, &unit, sizeof unit);
         length += 2;
